The crowd cheer is built from shouting voices, a noise roar and claps, so it lacks the piercing whistles that make a real audience sound excited. Add a handful of finger whistles to CrowdCheer, scattered in time and across the stereo field and kept beneath the cheering. The existing voices, roar and claps should stay as they are, and the sound must still be identical on every build.

CrowdCheer currently mixes the roar at a gain of 0.5 and then goes straight on to 160 claps, each a 30 ms signal. The roar is broadband and the claps are very short, so neither provides a sustained, pitched sound above the crowd. A whistle is exactly that: an almost pure tone that swoops. The voices are probably too low in pitch to stand in for it.

The existing builders do not fit. Struck partials decay at a fixed frequency, and Note is described as a filtered saw or square, while a whistle needs a moving pitch and a held level. I therefore want a small local builder, Whistle, next to the others. It uses one sine whose frequency follows a Curve over the whistle's relative time: it rises from 0.6 of the peak to the peak, dips to 0.7, returns to the peak and falls to 0.55. A quiet band of noise around the same frequency adds breath. The level starts at zero and returns towards zero at the end, so a whistle should not click. The comment at the top describes the local builders, so it has to mention this one too.

The main risk is the random order. That same comment says a sound comes out identical as long as the order of its random draws stays the same, and the claps take their times from rnd. If the whistles also drew from rnd ahead of the claps, every clap would move. A separate Noise with a fixed seed avoids that and still gives a repeatable result. Each whistle's breath gets its own fixed seed as well.

Take the first whistle and suppose that its first three Uniform draws are all 0.5. Today nothing whistles at that point. With the change, a whistle starts at 0.5 s, lasts 0.475 s and has a peak of 2400 Hz. It begins at 1440 Hz and first reaches 2400 Hz about 0.14 s later. A clap whose draw is 0.5 lands at 0.15 + 0.5 * 2.2 = 1.25 s both before and after, because the sequence from rnd is untouched. At the other extreme, the fifth whistle starts before 1.88 s and lasts less than 0.6 s, so it ends before 2.48 s, within the 2.8 s of the cheer. The highest peak stays below 2800 Hz, which is far from half of any sample rate the game is likely to use.

The gain of 0.2 keeps the whistles under the roar and the crowd, although the raw peak of the cheer may change slightly. The header says these sounds are synthesised before levelling, so that should be absorbed later, but the balance still has to be checked by ear. A test should pin down that two calls at the same rate return equal samples and that the length of both channels stays the same. Any stored reference for the cheer's samples would need regenerating, since its content changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's interface sounds, each a function of the sample rate that returns a
  * stereo signal. Local builders make the parts: Struck sums decaying sine partials, Click makes a
- * brief high-passed noise tick, and Note plays a filtered saw or square. Each sound mixes these
+ * brief high-passed noise tick, Note plays a filtered saw or square, and Whistle sweeps a breathy
+ * sine. Each sound mixes these
  * with oscillators, filters, seeded Noise and Voice into buffers sized to its length, and mono
  * results go to both channels through Centred. Seeds are fixed, so a sound comes out identical on
  * every build as long as the order of its random draws stays the same.
@@ -62,6 +63,25 @@
     if (i % 32 == 0) lp.Set(Biquad::Type::LowPass, 200 + cutoff * env, 0.8, rate);
     const double v = square ? osc.Square(frequency, rate, 0.35) : osc.Saw(frequency, rate);
     out[i] = static_cast<float>(env * lp.Process(v));
+  }
+  return out;
+}
+
+// A finger whistle: a nearly pure tone that swoops up to its peak, dips and swoops again, with a
+// little breath around it.
+Signal Whistle(double seconds, int rate, double peak, uint32_t seed) {
+  Signal out = MakeSignal(seconds, rate);
+  Oscillator osc;
+  Noise breath(seed);
+  Biquad air;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Both curves run over the whistle's relative time, 0 to 1, so any length keeps the shape.
+    const double u = static_cast<double>(i) / rate / seconds;
+    const double f = peak * Curve({{0, 0.6}, {0.3, 1}, {0.5, 0.7}, {0.75, 1}, {1, 0.55}}, u);
+    const double env = Curve({{0, 0}, {0.08, 1}, {0.8, 1}, {1, 0}}, u);
+    // The breath band follows the pitch, recentred every 32 samples.
+    if (i % 32 == 0) air.Set(Biquad::Type::BandPass, f, 6, rate);
+    out[i] = static_cast<float>(env * (osc.Sine(f, rate) * 0.9 + air.Process(breath.Bipolar()) * 0.3));
   }
   return out;
 }
@@ -260,6 +280,17 @@
                                  Curve({{0, 0}, {0.2, 1}, {1.4, 0.8}, {seconds, 0}}, t));
   }
   PanInto(out, roar, 0, 0, 0.5);
+  // A few whistles over the roar. They have their own generator, so they take no draws from rnd.
+  Noise whistler(4051);
+  for (int w = 0; w < 5; ++w) {
+    // The last whistle starts before 1.88 s and lasts less than 0.6 s, so it ends inside the 2.8-s
+    // buffer.
+    const double at = 0.4 + 0.32 * w + whistler.Uniform() * 0.2;
+    const double length = 0.35 + whistler.Uniform() * 0.25;
+    const double peak = 2000 + whistler.Uniform() * 800;
+    const Signal whistle = Whistle(length, rate, peak, 200 + static_cast<uint32_t>(w));
+    PanInto(out, whistle, static_cast<size_t>(at * rate), whistler.Bipolar() * 0.7, 0.2);
+  }
   // Claps: short bright bursts at random moments.
   for (int c = 0; c < 160; ++c) {
     const double at = 0.15 + rnd.Uniform() * 2.2;
